The object load tests for status indices count only the loads. They never look at which of the RSP's four status words took the flag, and they skip indices 0, 4 and 8. A load that marked the wrong word would pass, and an object could then be skipped or reloaded wrongly. Please have the tests pin the word that each accepted index marks, that rejected indices mark none, and that objects under different words load independently.

The test status_index_past_the_four_words_is_ignored places one object record per case, runs the object load once and compares only the number of recorded loads with c.loads. Its indices are 12 and 15, which load, and 16 and 0xFC, which do not. That covers the upper bound, but it says nothing about the effect of the index inside the bound. In the RSP, objStatus is an array of four words that tell which object textures are already loaded, so the word a load writes matters as much as the load itself.

The gap shows with index 12. Suppose a handler wrote the flag into word 0 whatever the index was. Case{12, 1} would still see one load from a fresh Walk and pass. With the word checked, index 12 must leave objStatus as 0, 0, 0, 1, so a result of 1, 0, 0, 0 fails at words 0 and 3. For index 16 the present check accepts zero loads even if some word was written; the new check also requires all four words to stay 0.

I keep the case table and give each case the word it expects, with 4 standing for none. I could compute the word as statusIndex / 4 inside the loop, but that would repeat the arithmetic under test, and a literal is easier to read in a failure. Indices 0, 4 and 8 join the table so that every word is named by its first index, while 15 still covers the last index of word 3. The expected value is 1 because the records carry flag 1 and mask 1, and the words of a fresh Walk start at zero. Every word is compared, not just the marked one, so a stray write to a neighbouring word is caught too.

Single loads cannot show what the words are for, so a second test runs a sequence on one Walk. Two records are alike except for status indices 0 and 4. Loading the first gives one load. Loading the second must give two, because word 1 is still clear even though word 0 is marked. Repeating either record must leave the count at two. If both indices shared a word, the count would probably stay at one on the second step, since the flag would already be there.

I leave out records that share a word but use different mask bits. What they should do depends on how the handler combines flag and mask, and that still has to be checked before a test fixes it. Nothing outside the tests has to change: objStatus is a public member of RSP, and Walk already hands out the RSP. The size of objStatus bounds the loop over the words, so the loop cannot read past the array.

@@ -50,19 +50,32 @@
     EXPECT_EQ(loads(walk).size(), 1u);
 }
 
-// Status indices 0..15 name the four words; above them the record is
-// ignored instead of reaching past the RSP's status words.
+// Status indices 0..15 name the four words, four indices to a word, and a
+// load marks its own word alone; above them the record is ignored instead of
+// reaching past the RSP's status words, and marks none.
 TEST(background_commands, status_index_past_the_four_words_is_ignored) {
     struct Case {
         std::uint16_t statusIndex;
         std::size_t loads;
-    };
-    for (const Case& c : {Case{12, 1}, Case{15, 1}, Case{16, 0}, Case{0xFC, 0}}) {
+        std::size_t word; // the one that takes the flag; 4: none
+    };
+    for (const Case& c : {
+             Case{0, 1, 0},
+             Case{4, 1, 1},
+             Case{8, 1, 2},
+             Case{12, 1, 3},
+             Case{15, 1, 3},
+             Case{16, 0, 4},
+             Case{0xFC, 0, 4},
+         }) {
         SCOPED_TRACE(c.statusIndex);
         Walk walk(GBIType::S2DEX2);
         placeObject(walk, recordAt, 0x30, 255, 0, c.statusIndex, 1, 1);
         walk.run({objectLoad | 23, recordAt}, endList);
         EXPECT_EQ(loads(walk).size(), c.loads);
+        for (std::size_t word = 0; word < walk.rsp().objStatus.size(); word++) {
+            EXPECT_EQ(walk.rsp().objStatus[word], word == c.word ? 1u : 0u) << "word " << word;
+        }
     }
 }
 
@@ -75,6 +88,23 @@
     walk.run({objectLoad | 0xFF, recordAt + 0x100}, endList);
     ASSERT_EQ(loads(walk).size(), 2u);
     EXPECT_EQ(loads(walk)[1].type, LoadOperation::Type::TLUT);
+}
+
+// Two records alike but for their status word: the first one's mark does not
+// hold back the second, and afterwards each is held back by its own.
+TEST(background_commands, objects_under_different_status_words_load_once_each) {
+    constexpr std::uint32_t otherAt = recordAt + 0x100;
+    struct Step {
+        std::uint32_t at;
+        std::size_t loads; // recorded so far
+    };
+    Walk walk(GBIType::S2DEX2);
+    placeObject(walk, recordAt, 0x30, 255, 0, 0, 1, 1);
+    placeObject(walk, otherAt, 0x30, 255, 0, 4, 1, 1);
+    for (const Step& step : {Step{recordAt, 1}, Step{otherAt, 2}, Step{recordAt, 2}, Step{otherAt, 2}}) {
+        walk.run({objectLoad | 23, step.at}, endList);
+        EXPECT_EQ(loads(walk).size(), step.loads);
+    }
 }
 
 // Image x, width; frame x, width; image y, height; frame y, height (quarter
